Opening a database accepts sets whose links do not belong together. The checks at load only ask that each address in a set's head or in a member's links leads to a live record. A chain that loops, a member naming another owner, a wrong last member or a wrong member count therefore all pass, and later set calls give wrong answers. Loading, including the reload in shared mode, should refuse such a database as corrupt, with a message that says which set is at fault. Databases whose sets are consistent must open as before, and the existing refusals must keep their texts.

The set checks in `load` look at one address at a time. For a record that owns a set, they read the first and last words and ask that both are zero or both lead to a live record. For a record that can be a member, they ask that the previous and next words are each zero or lead to a live record and that the owner is zero, the system or a live record. Nothing compares one record's words with another's, and the third word of a head, the count at offset 8, is not read at all.

That leaves a gap which the slot checksum cannot close. The crc proves that a slot is what was once written, but not that two slots were written at the same time. A set can have its owner in one data file and its members in another, so putting back an older copy of just one of these files gives slots that are each sound and links that disagree. Such addresses often still name used slots, because free slots are given out again, lowest first.

Take a set whose owner is 0:1, written as file and slot, with members 1:1, 1:2 and 1:3. The head holds first 0x01000001, last 0x01000003 and count 3. Suppose that 1:2 has next 0x01000001 when it should have 0x01000003. Under the present lines every one of these addresses leads to a live record, so the load succeeds. Going forward from the first member then visits 1:1, 1:2, 1:1, 1:2 and so on, and the last member is not reached.

With a walk from the head, the same data fails at the third step. The walk comes from 1:2 to 1:1 and expects 0x01000002 in the previous word there, but 1:1 is the first member and holds 0. The load ends with `Corrupt` and a text which gives the set's name and says that record 1:1 after 1:2 names previous none. A quieter case is a head with count 4 over three correctly linked members. Today it passes, and afterwards it is refused because the owner counts 4 members and 3 are found.

So I want a walk for each owner in each set that it owns. Every member on the way must be of a type that takes part in the set, must name this owner, and must name the record before it as its previous one. At the end, the last record visited must be the head's last, and the number visited must be the head's count. An empty set needs no special case: the loop does not run, so the last record is 0 and the number is 0, and both must match the head.

The walk must end even on bad data, since bad data is what it looks for. The previous-word test already guarantees that. To come back to a record visited before, that record would have to name two different records as its previous one, or the first member would have to name one at all. Either way the comparison fails on the first return. I therefore need neither a set of visited addresses nor a step limit.

Walking from the heads has one blind spot: a record can claim an owner although no chain leads to it. To catch this I count, per set, the records whose owner word is not zero, and compare that with the number of records reached by all walks. A reached record names the owner it was reached from and can appear only once in that chain, so each reached record is a distinct connected one. The two totals are then equal exactly when no connected record has been left out. This also catches a member whose owner is a live record of a type that does not own the set.

I keep the present address tests as a first pass and do not fold them into the walk. They also cover records with owner 0, which no walk visits, and they let the walk treat a missing set of member links as one fault, a record of the wrong type. The texts "broken set head", "broken set link" and "broken system set" stay with the cases that give them today. Records are still tested before the system's heads. The one difference in order is that the key check of every record now comes before any set check, so a database with both kinds of damage may report the key fault where it reported the set fault. Both are `Corrupt`.

Another way would be to mend what can be mended, for example by writing a corrected count. I decide against it. A wrong count is a sign that files from different moments are mixed, and then nothing says which side is right. The loader already answers every mismatch between records and keys with `Corrupt`, and sets should follow the same rule.

The work does not belong inside the loop that compares records with their keys, because a walk moves between records in different files, while that loop goes slot by slot. I place the set checks in functions of the unnamed namespace that take the `Database`. They need only its public members: `record`, `type_of`, `owner_ptrs`, `member_ptrs`, `dict` and `data`. That also means that the class declaration can stay as it is. `load` calls one function where the loop over the system sets stands now.

System-owned sets go through the same walk. `owner_ptrs` takes `kSystemAddr` and gives the place in the file header, with the count at offset 8 like a record's head, and members of such a set hold `kSystemAddr` as their owner. The comparison with the walking owner thus works unchanged. The walk dereferences the result of `owner_ptrs` without a test, which is safe because it is called only for record types with an owner offset for that set and for sets with a `system_slot`.

The set checks have to run after the journal replay and after the slot validation, as the present ones do. Before the replay, a chain could be half written on disk and still be completed by committed journal records. The walk also relies on `type_of` giving a type, which validation guarantees. The extra cost is one visit for each connection, next to a load that already reads every slot and every key, so I do not expect it to matter, even for a reload in shared mode.

One case deserves attention in shared mode. The engine documents that two tasks which write the same record in overlapping transactions without locking it can undo each other's change by an abort. If that happens to a record's set links, the damage can now surface as a refusal at the next load, where some of it passes today. I think this is the better outcome. It should still be checked that no existing shared-mode test relies on reloading such a state.

A test should build a small set, close the database, change one word in a slot and seal the slot again, so that only the set check can object. It should cover a next word that loops back, a member naming another live owner, a last word that points at a middle member, a wrong count, and a connected record on no chain. One of these should also be done on a system-owned set. Beside them, sets that are empty, have one member, or have had a middle member disconnected must open without complaint, because they show that the walk agrees with what the engine itself writes.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole database in memory, changes it there, and writes each change to a journal first
  * and to the data and key files at a checkpoint. Opening takes the lock file, reads the files,
- * replays committed journal records and checks records, keys and set links against each other. A
+ * replays committed journal records and checks records, keys and set links against each other,
+ * walking every set from its head to its last member. A
  * Mutation saves before-images as it touches slots; finish journals the new state, and a failure
  * puts the old one back. In shared mode ('s') begin_write and end_write bracket the work, and a
  * counter file tells other processes to reload. When records go or leave a set, the currency of
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/paths.h"
 #include "api/task.h"
@@ -46,6 +49,27 @@
 }
 
 namespace {
+
+// The three words an owner keeps for a set.
+struct SetHead {
+  uint32_t first, last, count;
+};
+
+// The three words a member keeps for a set; owner 0 means that it is not connected.
+struct SetLinks {
+  uint32_t owner, prev, next;
+};
+
+SetHead read_head(const uint8_t* p) { return {get_u32(p), get_u32(p + 4), get_u32(p + 8)}; }
+
+SetLinks read_links(const uint8_t* p) { return {get_u32(p), get_u32(p + 4), get_u32(p + 8)}; }
+
+// An address for a message: file 1, slot 7 gives "1:7".
+std::string addr_text(uint32_t addr) {
+  if (addr == 0) return "none";
+  if (addr == kSystemAddr) return "system";
+  return std::to_string(addr_file(addr)) + ":" + std::to_string(addr_slot(addr));
+}
 
 win::Result<std::string> read_whole(const std::string& path) {
   auto f = win::env().open(path, win::EnvOpen::Read);
@@ -61,6 +85,123 @@
   // zero padding.
   img.resize(*n);
   return img;
+}
+
+// Calls visit(address, slot) for every used slot, file by file, and stops at the first failure.
+template <class F>
+win::Status each_record(Database& db, F visit) {
+  for (size_t f = 0; f < db.data.size(); ++f) {
+    if (db.dict.files[f].kind != FileKind::Data) continue;
+    for (uint32_t n = 1; n <= db.data[f].slots(); ++n) {
+      const uint8_t* slot = db.data[f].slot(n);
+      if (!(slot[0] & kSlotUsed)) continue;
+      if (win::Status s = visit(make_addr(uint8_t(f), n), slot); !s) return s;
+    }
+  }
+  return {};
+}
+
+win::Status set_fault(const Database& db, size_t s, const std::string& what) {
+  return win::Status(win::Error::Corrupt, "set " + db.dict.sets[s].name + ": " + what);
+}
+
+// First and last must both be zero (an empty set) or both lead to live records.
+bool head_ok(Database& db, const SetHead& h) {
+  if (!h.first != !h.last) return false;
+  return (!h.first || db.record(h.first)) && (!h.last || db.record(h.last));
+}
+
+// In a system set the one owner allowed besides 0 is kSystemAddr; elsewhere the owner must be a
+// live record. Neighbours must be live records wherever they are given.
+bool links_ok(Database& db, size_t s, const SetLinks& l) {
+  bool owner_ok = l.owner == 0 || (db.dict.sets[s].owner < 0 ? l.owner == kSystemAddr
+                                                             : db.record(l.owner) != nullptr);
+  return owner_ok && (!l.prev || db.record(l.prev)) && (!l.next || db.record(l.next));
+}
+
+// Tests each address in the heads and links by itself, so that the walk below meets live records
+// only. On the way it counts the connected records of each set.
+win::Status check_set_words(Database& db, std::vector<uint64_t>& connected) {
+  const Dictionary& d = db.dict;
+  win::Status r = each_record(db, [&](uint32_t, const uint8_t* slot) -> win::Status {
+    const RecordType* rt = db.type_of(slot);
+    for (size_t s = 0; s < d.sets.size(); ++s) {
+      if (rt->owner_ptr[s] >= 0 && !head_ok(db, read_head(slot + rt->owner_ptr[s])))
+        return win::Status(win::Error::Corrupt, "broken set head");
+      if (rt->member_ptr[s] < 0) continue;
+      const SetLinks l = read_links(slot + rt->member_ptr[s]);
+      if (!links_ok(db, s, l)) return win::Status(win::Error::Corrupt, "broken set link");
+      if (l.owner != 0) ++connected[s];
+    }
+    return {};
+  });
+  if (!r) return r;
+  for (size_t s = 0; s < d.sets.size(); ++s) {
+    if (d.sets[s].system_slot < 0) continue;
+    // The heads of system sets lie in a file header and not in a record, so the pass over the
+    // records does not reach them.
+    if (!head_ok(db, read_head(db.owner_ptrs(kSystemAddr, s))))
+      return win::Status(win::Error::Corrupt, "broken system set");
+  }
+  return {};
+}
+
+// Follows one chain from its head and adds the members found to reached. The owner must own set s.
+// The walk ends on any data: a chain that came back to a record would need two different previous
+// records there, and the test of prev refuses the second.
+win::Status walk_set(Database& db, size_t s, uint32_t owner, uint64_t& reached) {
+  const SetHead head = read_head(db.owner_ptrs(owner, s));
+  uint32_t prev = 0, found = 0;
+  for (uint32_t at = head.first; at != 0;) {
+    const uint8_t* m = db.member_ptrs(at, s);
+    // The record is live, so only its type can be the reason.
+    if (!m) return set_fault(db, s, "record " + addr_text(at) + " cannot be a member");
+    const SetLinks l = read_links(m);
+    if (l.owner != owner)
+      return set_fault(db, s, "record " + addr_text(at) + " of owner " + addr_text(owner) +
+                                  " names owner " + addr_text(l.owner));
+    if (l.prev != prev)
+      return set_fault(db, s, "record " + addr_text(at) + " after " + addr_text(prev) +
+                                  " names previous " + addr_text(l.prev));
+    ++found;
+    prev = at;
+    at = l.next;
+  }
+  // An empty set passes here with last 0 and count 0.
+  if (prev != head.last)
+    return set_fault(db, s, "owner " + addr_text(owner) + " ends at " + addr_text(prev) +
+                                ", its last is " + addr_text(head.last));
+  if (found != head.count)
+    return set_fault(db, s, "owner " + addr_text(owner) + " counts " + std::to_string(head.count) +
+                                " members, " + std::to_string(found) + " found");
+  reached += found;
+  return {};
+}
+
+// Checks every set as a whole. Needs slots that have passed validate, since it uses their types.
+win::Status check_sets(Database& db) {
+  const Dictionary& d = db.dict;
+  std::vector<uint64_t> connected(d.sets.size(), 0), reached(d.sets.size(), 0);
+  if (win::Status s = check_set_words(db, connected); !s) return s;
+  win::Status r = each_record(db, [&](uint32_t addr, const uint8_t* slot) -> win::Status {
+    const RecordType* rt = db.type_of(slot);
+    for (size_t s = 0; s < d.sets.size(); ++s) {
+      if (rt->owner_ptr[s] < 0) continue;
+      if (win::Status w = walk_set(db, s, addr, reached[s]); !w) return w;
+    }
+    return {};
+  });
+  if (!r) return r;
+  for (size_t s = 0; s < d.sets.size(); ++s) {
+    if (d.sets[s].system_slot >= 0)
+      if (win::Status w = walk_set(db, s, kSystemAddr, reached[s]); !w) return w;
+    // A walk reaches connected records only, and each of them once. A difference therefore means a
+    // record that names an owner but lies on no chain.
+    if (reached[s] != connected[s])
+      return set_fault(db, s, std::to_string(connected[s]) + " connected records, " +
+                                  std::to_string(reached[s]) + " reached");
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +259,8 @@
 
 // Rebuilds the whole memory image from disk, at open and again when another process has changed a
 // shared database. The order matters: files first, then the journal over them, then the checks on
-// the combined result. An error can leave the image half built, so the caller must not use it.
+// the combined result. Among the checks the slots come first, because those of keys and sets trust
+// the record types. An error can leave the image half built, so the caller must not use it.
 win::Status Database::load() {
   const Dictionary& d = dict;
   const OpenPaths& paths = this->paths;
@@ -181,7 +323,8 @@
     }
   }
 
-  // Every slot, then every key entry against its record.
+  // Every slot, then every key entry against its record and every record against its keys, and
+  // last the sets.
   uint32_t max_stamp = 0;
   for (size_t f = 0; f < d.files.size(); ++f) {
     if (d.files[f].kind != FileKind::Data) continue;
@@ -227,35 +370,9 @@
         }
       }
       (void)stored;
-      for (size_t s = 0; s < d.sets.size(); ++s) {
-        if (rt->owner_ptr[s] >= 0) {
-          const uint8_t* o = slot + rt->owner_ptr[s];
-          uint32_t first = get_u32(o), last = get_u32(o + 4);
-          // First and last must both be zero (an empty set) or both be set. With first 0 and last
-          // 5 the final test compares true with false and reports damage.
-          if ((first && !this->record(first)) || (last && !this->record(last)) || (!first != !last))
-            return win::Status(win::Error::Corrupt, "broken set head");
-        }
-        if (rt->member_ptr[s] < 0) continue;
-        const uint8_t* m = slot + rt->member_ptr[s];
-        uint32_t owner = get_u32(m), prev = get_u32(m + 4), next = get_u32(m + 8);
-        // Owner 0 means the record is not connected. In a system set the one other value allowed
-        // is kSystemAddr; elsewhere the owner must be a live record.
-        bool owner_ok = owner == 0 || (d.sets[s].owner < 0 ? owner == kSystemAddr : this->record(owner) != nullptr);
-        if (!owner_ok || (prev && !this->record(prev)) || (next && !this->record(next)))
-          return win::Status(win::Error::Corrupt, "broken set link");
-      }
-    }
-  }
-  for (size_t s = 0; s < d.sets.size(); ++s) {
-    if (d.sets[s].system_slot < 0) continue;
-    // The heads of system sets lie in a file header and not in a record, so the loop over the
-    // slots does not reach them.
-    const uint8_t* h = this->owner_ptrs(kSystemAddr, s);
-    uint32_t first = get_u32(h), last = get_u32(h + 4);
-    if ((first && !this->record(first)) || (last && !this->record(last)) || (!first != !last))
-      return win::Status(win::Error::Corrupt, "broken system set");
-  }
+    }
+  }
+  if (win::Status s = check_sets(*this); !s) return s;
   // A checkpoint that fails (a full disk) leaves the journal to a later one: the database is
   // whole in memory and on disk either way.
   if (!recs->empty()) {
@@ -369,7 +486,7 @@
 }
 
 // Gives the slot only if the address names a used slot in a data file, and nullptr otherwise. The
-// link checks in load and the pointer lookups below use it as their test for a live record.
+// set checks at load and the pointer lookups below use it as their test for a live record.
 uint8_t* Database::record(uint32_t addr) {
   uint8_t f = addr_file(addr);
   if (addr == kSystemAddr || f >= data.size() || dict.files[f].kind != FileKind::Data) return nullptr;
@@ -379,7 +496,8 @@
 
 const RecordType* Database::type_of(const uint8_t* slot) const { return dict.type(get_u16(slot + 2)); }
 
-// Finds where an owner keeps the first (+0) and last (+4) member of set s. For the system this is
+// Finds where an owner keeps the first (+0) and last (+4) member of set s and the count of its
+// members (+8), the order in which read_head takes them. For the system this is
 // in the header of the system file, 12 bytes per set, so system_slot 2 starts 24 bytes after
 // kSystemHeads. Gives nullptr if the record is not live or its type does not own the set.
 uint8_t* Database::owner_ptrs(uint32_t owner, size_t s) {
@@ -394,8 +512,8 @@
   return off < 0 ? nullptr : slot + off;
 }
 
-// The member's links are owner (+0), previous (+4) and next (+8); nullptr means no live record or
-// a type that is not a member of the set.
+// The member's links are owner (+0), previous (+4) and next (+8), the order in which read_links
+// takes them; nullptr means no live record or a type that is not a member of the set.
 uint8_t* Database::member_ptrs(uint32_t addr, size_t s) {
   uint8_t* slot = record(addr);
   if (!slot) return nullptr;
